The speaker pass tests check failed passes only on notes where the user has named nobody. After a failure they look for "Them" on lines that never had a speaker, so a failing pass that wiped or moved a name the user typed would go unnoticed. Please cover a user-named line both for failures before anything is written and for a refused write of the names. After the refused write, also check that running the pass again, once names can be written, gives the expected speakers and names. Losing typed names is the damage users would mind most.

The failure tests start from notes whose lines have no speaker at all. In the table of failures before writing, the fixture adds one "system" line from 0 to 1,000 ms, and after the failure the test expects the single label "Them". In the test with the refused write, two fresh lines are added and a trigger on the speakers table aborts every insert. Neither setup contains anything the user typed, so neither can tell a pass that leaves names alone from one that clears them.

The gap is easy to see with an example. Suppose a failing pass reset the speaker of every line before it gave up. In the table test the line reads "Them" before the pass and "Them" after it, so the check would still succeed. If the note also has a line from 1,000 to 2,000 ms that belongs to speaker 1, named "Dana", the labels must read "Them", "Dana" after the failure. The same faulty pass would then give "Them", "Them" and fail the check.

For the table I add that second line to the existing setup instead of writing new cases. The name is assigned before the optional deletion of the note, so the deleted-note case still deletes a complete note, now with a named speaker in it. That case still skips the label check, because its note no longer exists. The first line keeps its "Them" expectation, so the present check survives inside the stronger one, and each failure that leaves the note in place now covers the user's name too.

The refused write needs its own test, because it fails at a different point: the pass has already worked out its result and is writing it. The program promises that the writes of a pass go in one transaction and that a failed pass leaves the lines as they were. I reuse the scenario that already succeeds with three lines, where the first is speaker 1, named "Dana", and the voices of the other two become "Eve" and "Finn" with numbers 2 and 3. With inserts refused, the speakers must be 1 and two empty values, and the labels "Dana", "Them", "Them".

Repeating the pass on the same note is the other half. Once inserts are allowed again, the same inputs must give speakers 1, 2, 3 and labels "Dana", "Eve", "Finn", exactly what the successful scenario expects. If the failed attempt had left number 2 on a line, the state check right after the failure would catch it. The repeat then shows that the store is still usable and that the numbering starts from the user's speaker, as it would have without the failure.

Two tests now need the trigger, and one of them also needs to remove it. I therefore move the SQL into the fixture as `refuse_names`, which takes a flag: true creates the trigger and false drops it. The trigger keeps its name, its table and its message, so the existing log check for "database or disk is full" sees the same text. Copying the SQL into the new test would be shorter at first, but the create and drop statements have to agree on the trigger's name, and that is safer in one place. The helper takes the store's lock itself and releases it on return, so the tests must not hold the lock when they call it.

The new test calls the pass through `f.run` and not through `run_speaker_pass`. The job removes the audio file whatever happens, as the existing test checks, so a repeat through the job would have no file to read. Calling the separation directly keeps the file and also hands the error text to the test, which looks for the trigger's message in it. That confirms that the pass failed for the intended reason and not for some earlier one.

Both attempts have to use identical inputs, otherwise the repeat would prove little. A small lambda builds the diarization, the people and the speaking spans anew for each call, which also suits `run`, since it takes the diarize operation by value and moves it on. No program code changes, and these expectations rest on behaviour the program already promises, so I expect them to hold as it stands.

@@ -126,6 +126,16 @@
     auto locked = store->lock();
     ASSERT_TRUE(store::update_segment_speakers(locked.db(), note_id, pairs));
     ASSERT_TRUE(store::rename_speakers(locked.db(), note_id, names));
+  }
+
+  // Makes every new row in speakers fail, as on a full disk, or lets them in again. Names the user
+  // gave have to be assigned before the refusal.
+  void refuse_names(bool refuse) {
+    auto locked = store->lock();
+    ASSERT_TRUE(locked.db().exec(refuse
+                                     ? "CREATE TRIGGER full BEFORE INSERT ON speakers "
+                                       "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"
+                                     : "DROP TRIGGER full"));
   }
 };
 
@@ -353,7 +363,9 @@
     SCOPED_TRACE(c.name);
     PassFixture f;
     if (c.audio) f.write_audio_ms(2'000);
-    f.add({{"system", 0, 1'000}});
+    // The second line has a name from the user, which no failure may take away.
+    const auto ids = f.add({{"system", 0, 1'000}, {"system", 1'000, 2'000}});
+    f.assign({{ids[1], 1}}, {{1, "Dana"}});
     if (c.delete_note) {
       auto locked = f.store->lock();
       ASSERT_TRUE(store::delete_note_rows(locked.db(), f.note_id, false));
@@ -371,7 +383,7 @@
     // labels() reads the note without checking that it exists, so it cannot be called once the
     // note has been deleted.
     if (!c.delete_note) {
-      EXPECT_EQ(f.labels(), std::vector<std::string>{"Them"});
+      EXPECT_EQ(f.labels(), (std::vector<std::string>{"Them", "Dana"}));
     }
   }
 }
@@ -383,14 +395,10 @@
   LogCapture log;
   f.write_audio_ms(10'000);
   f.add({{"system", 0, 4'000}, {"system", 4'000, 8'000}});
-  {
-    auto locked = f.store->lock();
-    // The trigger refuses new rows in speakers alone, so the update of the lines can succeed
-    // before the names fail. That the lines still read "Them" afterwards shows the update being
-    // undone. Dana is shown through the whole first turn, so there is a name to write.
-    ASSERT_TRUE(locked.db().exec("CREATE TRIGGER full BEFORE INSERT ON speakers "
-                                 "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
-  }
+  // Only new rows in speakers are refused, so the update of the lines can succeed before the names
+  // fail. That the lines still read "Them" afterwards shows the update being undone. Dana is shown
+  // through the whole first turn, so there is a name to write.
+  f.refuse_names(true);
   SpeakerPassJob job{.note_id = f.note_id, .offset_ms = 0, .them_audio_path = f.audio};
   job.separate =
       make_speaker_separation(f.store, f.note_id, f.diarize({{0, 4'000, 0}, {4'000, 8'000, 1}}),
@@ -421,5 +429,30 @@
   EXPECT_EQ(f.labels(), (std::vector<std::string>{"Dana", "Eve", "Finn"}));
 }
 
+// The user's line keeps its speaker and its name when the write of the other names fails, and the
+// same pass gives its usual result once names can be written again.
+TEST(SpeakerSeparation, AFailedPassKeepsTheUsersNameAndCanBeRepeated) {
+  PassFixture f;
+  f.write_audio_ms(20'000);
+  const auto ids =
+      f.add({{"system", 0, 1'000}, {"system", 1'000, 2'000}, {"system", 5'000, 6'000}});
+  f.assign({{ids[0], 1}}, {{1, "Dana"}});
+  // Not through run_speaker_pass, which would remove the audio file the second pass reads.
+  const auto pass = [&] {
+    return f.run(f.diarize({{0, 2'000, 0}, {5'000, 6'000, 1}}), 0,
+                 {{"Eve", false}, {"Finn", false}}, {{"Eve", 0, 2'000}, {"Finn", 5'000, 6'000}});
+  };
+  f.refuse_names(true);
+  const auto failed = pass();
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().find("database or disk is full"), std::string::npos) << failed.error();
+  EXPECT_EQ(f.speakers(), (Speakers{1, std::nullopt, std::nullopt}));
+  EXPECT_EQ(f.labels(), (std::vector<std::string>{"Dana", "Them", "Them"}));
+  f.refuse_names(false);
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(f.speakers(), (Speakers{1, 2, 3}));
+  EXPECT_EQ(f.labels(), (std::vector<std::string>{"Dana", "Eve", "Finn"}));
+}
+
 } // namespace
 } // namespace tessaly::recording
